On builds without SSE2, the case-insensitive search for an ASCII first character checks the text one unit at a time, which is slow for long articles. Make that scan skip several non-matching units at once there too, with unchanged search results.

The candidate scan has a fast path only under SSE2. On any other target, the closing loop handles every unit: it loads `t[i]`, compares it with `first` and `upper`, and tests for 0x80 and above. Most units in ordinary text are ASCII letters that match neither form, so nearly all of that work only rejects units. `RichTextControl::FindText` goes through `TextPattern`, so searches in long articles probably feel this most.

I want a portable fallback rather than a second set of vector intrinsics for one more architecture. A `uint64_t` holds four UTF-16 units, and `std::memcpy` loads them without alignment or aliasing trouble. If any lane has a bit of 0xFF80 set, the block holds a unit from 0x80 up and must stop the scan, because such a unit may fold to ASCII. Otherwise each lane is below 0x80, and so is its XOR with `first` or `upper`. Adding 0x7F then sets bit 7 exactly when the XOR is non-zero, and no carry reaches the next lane. The block loop only decides whether a block contains a candidate. The existing unit loop then finds the position, so byte order does not matter.

Take `first` as `k` and the text `aaaaaaaK`. Today, without SSE2, the unit loop tests eight units and returns 7. With the new loop, the first block passes: `a` XOR `k` is 0x0A and `a` XOR `K` is 0x2A, and both sums have bit 7 set. In the second block, `K` XOR `K` is 0, the sum is 0x7F, and the loop breaks with `i` at 4. The unit loop then returns 7 as before. A Kelvin sign, 0x212A, in that place stops the block through the 0xFF80 test and also gives 7.

The condition `i + 4 <= last` keeps each load inside the range, and a tail of up to three units goes to the unit loop. A test should place a lower-case, an upper-case and a non-ASCII candidate at each offset within a block and in the tail, and also cover a text with no candidate. It has to run on a build without SSE2 to exercise this path.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "richtext/rich_text.h"
 
@@ -55,8 +56,23 @@
         if (int mask = _mm_movemask_epi8(hit))
             return i + std::size_t(__builtin_ctz(unsigned(mask))) / 2;
     }
+#else
+    // Without SSE2, four units at a time are tested in the 16-bit lanes of a 64-bit word.
+    constexpr uint64_t kLanes = 0x0001000100010001u;
+    const uint64_t lo = kLanes * first, up = kLanes * upper;
+    for (; i + 4 <= last; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, t + i, sizeof v);
+        // Units from 0x80 up have a bit of 0xFF80 set.
+        if (v & (kLanes * 0xFF80)) break;
+        // Every lane is now below 0x80, so adding 0x7F to a difference sets bit 7 exactly when
+        // the difference is not zero, and never carries into the next lane.
+        uint64_t miss = ((v ^ lo) + kLanes * 0x7F) & ((v ^ up) + kLanes * 0x7F);
+        if ((miss & (kLanes * 0x80)) != kLanes * 0x80) break;
+    }
 #endif
-    // Handles the units left after the last full block of eight, or all of them without SSE2.
+    // Handles the units left after the last full block. Without SSE2 it also finds the candidate
+    // within the block that ended the loop above, whatever the byte order.
     for (; i < last; ++i) {
         char16_t c = t[i];
         if (c == first || c == upper || c >= 0x80) return i;
